The backdrop painter repeats the same low-level cairo steps in several layers. The sky gradient, the rays and the vignette each build a two-stop pattern by spelling out colour components, set it as the source and release it by hand. The clouds and the cloud band each start a sub-path and draw a full circle for a puff. A slip in any copy means a leaked pattern, a wrong component or a stray line between puffs. Each of these two sequences should be written once, with the layers stating only their own geometry and colours. The painted pictures must stay the same.

The three functions that paint with a cairo gradient, `gradient`, `rays` and `vignette`, all follow the same recipe. Each creates a pattern, adds one stop at offset 0 and one at offset 1, sets the pattern as the source, paints, and destroys its local reference. What differs is the shape of the pattern, the two colours, and whether the painting is a `cairo_fill` or a `cairo_paint`. The stops are the noisiest part, because every one of them spells out `r`, `g`, `b` and an alpha expression, and a swapped component there would compile without complaint.

The cloud layers have a smaller repetition of the same nature. Both `clouds` and `cloudband` call `cairo_new_sub_path` and then `cairo_arc` from 0 to `2 * M_PI` for every puff. The first call is easy to forget, and forgetting it makes cairo join the previous puff to the next arc with a line. Only `clouds` carries a comment saying so, which leaves a reader of `cloudband` without the explanation.

For the gradients I want one helper, `setGradient`, that takes the context, a freshly created pattern and two colours. Since all three callers use exactly the offsets 0 and 1, it can take a start and an end colour instead of a list of stops. A helper that only added a single stop would shorten the component lists but would leave setting the source and destroying the pattern in three places, and that ownership step is the one I most want to write once. The name also sits well beside `setColor`, which the file already uses to choose a plain source.

The helper takes over the caller's reference, so the pattern can be created directly in the argument list. It destroys that reference right after `cairo_set_source`, which is before the fill or paint, whereas today the destroy comes after it. This is safe because the context takes its own reference when the source is set, as the comment in `gradient` already says. I keep that fact in the helper's comment, because the early destroy would otherwise look like a mistake.

I leave the creation of the pattern with the callers. One uses a linear pattern and two use radial ones with different circles, and folding those into the helper would only turn one clear cairo call into a row of numeric parameters. I also leave the drawing call outside, because `vignette` paints through its clip while the other two fill a path.

The position of the call matters in `vignette`. Cairo fixes a pattern to the user space in force when `cairo_set_source` runs, and this function scales the context beforehand to turn the circle into an ellipse. The new call therefore has to stay after `cairo_scale` and before `cairo_restore`, exactly where the source is set today. In `gradient`, the rectangle can go on the path before the source is set, as it does now, because neither step affects the other.

The colours have to come out with the same values. With an accent whose `a` is 0.5, `rays` today passes alphas of 0.225 and 0.025, from `0.45 * accent.a` and `0.05 * accent.a`. The new lines put the same products through `accent.withAlpha`, which replaces the alpha and keeps the other components, so the stops receive 0.225 and 0.025 again. It is important to multiply by `accent.a` explicitly, because `withAlpha(0.45)` alone would discard a translucent accent. For the same accent `vignette` goes from 0 to 0.375 both before and after, and `gradient` hands over `top` and `bottom` untouched.

For the puffs I add `addCircle`, which starts the sub-path and adds the arc. `Canvas::ellipse` looks like a tempting substitute, but its declaration does not say whether it keeps the existing path or starts a new sub-path, and it probably builds its curve through a transformation that could shift edge pixels. A thin wrapper around the very calls used now avoids both questions. In `clouds` with `w` at 100, the middle puff has a radius of 28 and its centre at `x + 50`, `y + 8.8`, and the helper receives precisely those numbers.

The random sequence needs the same care, since an additional or reordered call to `rnd.next()` would move marks. In `cloudband` the radius takes one number, the vertical offset takes the next, and the loop step takes the one after that. The helper call contains a single `rnd.next()` among its arguments, so C++'s unspecified argument evaluation order cannot change anything, and the radius is still computed in the statement before it.

A useful test renders backdrops before and after and compares the surfaces byte for byte. It should cover a plain sky gradient, rays and a vignette with a translucent accent, and both cloud layers with a fixed seed. The translucent accent catches a lost alpha factor, and the cloud band would show any disturbance of the random sequence. Nothing changes for callers, because `BackdropPainter::paint` keeps its signature and both helpers are internal.

@@ -28,15 +28,27 @@
     }
 };
 
+// Makes the new pattern `g`, running from one colour to the other, the current source. It takes
+// over the caller's reference, and the pattern is fixed to the transformation in force here.
+void setGradient(cairo_t* cr, cairo_pattern_t* g, const Color& from, const Color& to) {
+    cairo_pattern_add_color_stop_rgba(g, 0, from.r, from.g, from.b, from.a);
+    cairo_pattern_add_color_stop_rgba(g, 1, to.r, to.g, to.b, to.a);
+    cairo_set_source(cr, g);
+    // The context holds its own reference to the pattern, so this releases only the caller's.
+    cairo_pattern_destroy(g);
+}
+
+// Adds a full circle to the current path.
+void addCircle(cairo_t* cr, double x, double y, double r) {
+    // Without a new sub-path cairo_arc would draw a line from the previous circle.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+}
+
 void gradient(cairo_t* cr, const Box& b, const Color& top, const Color& bottom) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, b.y, 0, b.y + b.h);
-    cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, bottom.a);
     cairo_rectangle(cr, b.x, b.y, b.w, b.h);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    // The context holds its own reference to the pattern, so this releases only the local one.
-    cairo_pattern_destroy(g);
+    setGradient(cr, cairo_pattern_create_linear(0, b.y, 0, b.y + b.h), top, bottom);
+    cairo_fill(cr);
 }
 
 void bubbles(Canvas& c, const Box& b, const Color& accent, Scatter& rnd) {
@@ -90,12 +102,9 @@
     }
     // Beyond 60% of the ray length the gradient keeps its last stop, so the rays stay faintly
     // visible to the edges.
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, len * 0.6);
-    cairo_pattern_add_color_stop_rgba(g, 0, accent.r, accent.g, accent.b, 0.45 * accent.a);
-    cairo_pattern_add_color_stop_rgba(g, 1, accent.r, accent.g, accent.b, 0.05 * accent.a);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    setGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, len * 0.6),
+                accent.withAlpha(0.45 * accent.a), accent.withAlpha(0.05 * accent.a));
+    cairo_fill(cr);
 }
 
 void waves(Canvas& c, const Box& b, const Color& accent, Scatter& rnd) {
@@ -128,12 +137,9 @@
     // Squeezes the circle into an ellipse matching the box's proportions, with half axes of 57.5%
     // of its sides. The corners lie outside it and get the full 0.75 strength.
     cairo_scale(cr, b.w / (2 * r) * 1.15, b.h / (2 * r) * 1.15);
-    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, r * 0.55, 0, 0, r);
-    cairo_pattern_add_color_stop_rgba(g, 0, accent.r, accent.g, accent.b, 0);
-    cairo_pattern_add_color_stop_rgba(g, 1, accent.r, accent.g, accent.b, 0.75 * accent.a);
-    cairo_set_source(cr, g);
+    setGradient(cr, cairo_pattern_create_radial(0, 0, r * 0.55, 0, 0, r), accent.withAlpha(0),
+                accent.withAlpha(0.75 * accent.a));
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
     cairo_restore(cr);
 }
 
@@ -180,10 +186,7 @@
         for (int k = 0; k < 3; ++k) {
             // For w = 100 the radii are 20, 28 and 20, and the middle puff is raised by 11.2.
             double r = w * (k == 1 ? 0.28 : 0.2);
-            // Without a new sub-path cairo_arc would draw a line from the previous puff.
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, x + w * (0.25 + 0.25 * k), y + w * 0.2 - (k == 1 ? r * 0.4 : 0), r, 0,
-                      2 * M_PI);
+            addCircle(cr, x + w * (0.25 + 0.25 * k), y + w * 0.2 - (k == 1 ? r * 0.4 : 0), r);
         }
         setColor(cr, Palette::white().withAlpha(0.85));
         // One fill for all three puffs, so their overlaps do not turn more opaque.
@@ -198,8 +201,7 @@
     // 66.
     for (double x = -20; x < b.w + 20; x += 46 + rnd.next() * 20) {
         double r = b.h * (0.22 + rnd.next() * 0.16);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, b.x + x, b.cy() + (rnd.next() - 0.5) * b.h * 0.2, r, 0, 2 * M_PI);
+        addCircle(cr, b.x + x, b.cy() + (rnd.next() - 0.5) * b.h * 0.2, r);
     }
     cairo_rectangle(cr, b.x, b.cy(), b.w, b.h * 0.12);
     setColor(cr, Color::hex(0xDDEBF5));
